The lifecycle tests cover widgets that live alone and a page that is released whole. A page that stays while one of its rows goes away is not tested. Add that case: the removed row must really be destroyed, and its neighbours must stay the same items with the same labels. Otherwise a leaked row, or neighbours that are needlessly rebuilt, could go unnoticed.

The comment above LifecycleTest describes two situations. In the first, one widget at a time lives in a bare engine. In the second, a Loader is switched off and on inside a QuickHarness, and destroyed signals are counted in between. Switching the Loader off releases everything it made, so that scenario can only show that all the items go together. It says nothing about a page that stays up while a single row disappears.

That gap hides two different faults. A removed row could vanish from the item tree and still never be deleted. The opposite fault is that removing one row tears down its neighbours and builds them again, which looks right if I only count the rows afterwards. I therefore need the destroyed count of each row, as well as proof that the remaining items are the same objects as before. The harness already gives me find_all, which returns the items in tree order, so comparing pointers is simple.

The choice of model matters. The obvious shortcut is a Repeater over an integer property that I lower by one. However, as far as I know, a Repeater that is given a new model value drops all its delegates and starts again, so the neighbours would be destroyed too, and the test would be checking the wrong thing. A ListModel reports the removal of one entry, and the Repeater then releases only that delegate. I take the label from a role of the entry instead of from index, because index shifts for the rows behind the removed one. A small QML function on the root performs the removal, and I assert that invokeMethod finds it, so a misspelt name cannot pass silently.

With entries L0, L1 and L2, I remove the middle one, because that leaves a neighbour on each side. Switching off a whole page, as the Loader scenario does, would take all three rows, so it could not tell one row's release from another's. In the new case the spies must read 0, 1 and 0, and find_all must return two items: the former rows[0], still labelled L0, and the former rows[2], still labelled L2. A leaked row would leave the middle count at 0, while a full rebuild would raise the outer counts to 1.

The spies have to be attached before the removal, for the reason the comment already gives. The Repeater probably deletes the row through a deferred deletion, so after settle I send the pending DeferredDelete events explicitly before reading the counts. After that rows[1] dangles, and the test must not touch it. It is safe to read the other two pointers only if their spies stayed at 0, so I assert those two counts instead of merely expecting them. The class comment also needs a sentence about the third scenario, since it describes the tests one by one.

@@ -13,7 +13,8 @@
 // Makes widgets and a small page from QML text and releases them again. The first test uses a bare
 // engine and one widget at a time, flipping the theme while the widget lives. The second switches
 // a Loader off and on inside a QuickHarness and counts destroyed signals in between; the spies
-// must be attached before the switch, because the items are gone after it.
+// must be attached before the switch, because the items are gone after it. The third removes one
+// row from a page that stays, with a spy on every row: only the removed one may be destroyed.
 class LifecycleTest : public QuickTest {};
 
 // Each entry is the root object of a small QML document; the test puts the imports in front of it.
@@ -90,5 +91,40 @@
     EXPECT_EQ(h.find_all(QStringLiteral("detail_row")).size(), 5);
 }
 
+TEST_F(LifecycleTest, RemovingOneRowReleasesThatRowAlone) {
+    QuickHarness h;
+    // A ListModel, because a Repeater over a number builds all its rows again when it changes.
+    QQuickItem* root = h.load(QStringLiteral(
+        "Item { function remove_second_row() { entries.remove(1) }\n"
+        "  ListModel { id: entries\n"
+        "    ListElement { tag: 'L0' }\n"
+        "    ListElement { tag: 'L1' }\n"
+        "    ListElement { tag: 'L2' } }\n"
+        "  Column { Repeater { model: entries\n"
+        "    InfoRow { objectName: 'detail_row'; width: 300; label: tag } } } }"));
+    ASSERT_TRUE(root);
+    const QList<QQuickItem*> rows = h.find_all(QStringLiteral("detail_row"));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1]->property("label").toString(), "L1");
+    QSignalSpy first_gone(rows[0], &QObject::destroyed);
+    QSignalSpy second_gone(rows[1], &QObject::destroyed);
+    QSignalSpy third_gone(rows[2], &QObject::destroyed);
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(root, "remove_second_row"));
+    h.settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(second_gone.size(), 1);
+    // The neighbours are read below, so they must be alive.
+    ASSERT_EQ(first_gone.size(), 0);
+    ASSERT_EQ(third_gone.size(), 0);
+
+    const QList<QQuickItem*> left = h.find_all(QStringLiteral("detail_row"));
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0], rows[0]);
+    EXPECT_EQ(left[1], rows[2]);
+    EXPECT_EQ(left[0]->property("label").toString(), "L0");
+    EXPECT_EQ(left[1]->property("label").toString(), "L2");
+}
+
 }  // namespace
 }  // namespace velarin::ui::test
